When a JPEG load fails for a reason that libjpeg does not report itself, the caller gets `kJpegFailed` and an empty error record, so a missing file looks the same as a buffer that is too small. Please have the load's `ExternMessages` say what went wrong when the file cannot be opened or is not a regular file, when the picture needs more bytes than the buffer holds, when it does not decode into 4:2:0 planes, and when its size differs from the one the planes were laid out for. Result codes must stay as they are.

The JPEG functions report failure through two channels: the `int32_t` result and the text in the load's `ExternMessages`. The result is deliberately coarse, since `kJpegFailed` covers a missing file, a missing header and any fatal error without a code of its own. The text is what tells these cases apart. When libjpeg raises the error, its message is what the record is meant to hold. When this component refuses the file on its own account, several paths return `kJpegFailed` and record nothing.

The first silent path is the open. `OpenRegular` returns `nullptr` if `::open` fails, if `::fstat` fails, if the file is not regular, or if `::fdopen` fails. `JpegRun` turns all four into a bare `kJpegFailed`. The cause is known only inside `OpenRegular`, in `errno` or in `st.st_mode`, and it is gone by the time the caller looks. The text therefore has to be recorded there, which means the function needs the load's record as a second parameter.

The second group is in `JpegRun`, once the header has been read. The planar branch tests `JpegPlanar` and the capacity in one condition, and the other branch compares `needed` with `capacity`. Each of them releases the job and returns `kJpegFailed` without a word. The last silent path is in `read_JPEG_planes`, where a decode that succeeded is turned into `kJpegFailed` because the width or height in `header` no longer matches the values that came in.

Take a path that does not exist. Today `::open` gives a negative descriptor, the result is `kJpegFailed`, `hasError` stays false and `error` stays empty. With the change the result is the same, and `error` reads "cannot open the file: no such file or directory". A directory behaves differently: opening it with `O_RDONLY` succeeds on Linux, so it is the `S_ISREG` test that refuses it. That case reads "not a regular file", and no `errno` is involved.

Now take a 640 x 480 colour picture decoded at full size into a buffer of 307200 bytes. `needed` is 640 * 480 * 3, which is 921600, so the picture is refused today with no text. Afterwards the text is "the picture needs 921600 bytes, the buffer holds 307200". If the same picture qualifies for planes, `PlanarBytes` gives 307200 luma bytes plus two chroma planes of 76800, so the first number becomes 460800. Both numbers matter, because together they show whether the buffer was sized for a different format or for a different picture.

For the refusals inside `JpegRun` I want one small helper, `JpegRefuse`, which records the text, releases the job and returns `kJpegFailed`. That is exactly what both branches do by hand now, plus the message. `JpegNoRoom` sits on top of it and formats the two byte counts, so the planar and the interleaved decode share the same wording. I considered jumping to the `setjmp` landing instead, but these refusals happen in `JpegRun`'s own frame, where a plain `return` is enough and easier to follow.

The combined planar condition has to be split in two, because its halves deserve different texts. The order of evaluation must stay: `PlanarBytes` is only meaningful for a picture that `JpegPlanar` has accepted, so the test for planes comes first and returns before the byte count is computed. Neither half starts the decoder, so a refused picture still writes nothing to the buffer.

For the `errno` cases the obvious tool is `std::strerror`, but the C standard allows it to share one buffer between calls, and separate loads may run on two threads. `strerror_r` has two incompatible signatures depending on the C library, and the message function of a `std::error_category` builds a `std::string`, which can allocate and therefore throw. This component promises not to throw. I would rather spell out the few usual causes in a `switch` and give the number for the rest, for example "errno 40", which can still be looked up.

The value of `errno` must be taken before anything else can overwrite it. In `OpenRegular` it is passed as an argument straight after the failing call, and `::close` runs only later. The descriptor handling does not change: whichever check fails after a successful open, `f` remains null and the existing `if (!f) ::close(fd);` closes it. On success `f` owns the descriptor as before.

The size mismatch in `read_JPEG_planes` is checked only when the decode returned `kJpegOk`, and the new text follows the same condition. If the planes were laid out for 640 x 480 and the file is now 320 x 240, the decode fits the buffer, and the record then says "the file is now 320 x 240, not 640 x 480". If the file has grown instead, the capacity check normally refuses it first, and its text stands. The return expression below stays as it is, so the result cannot drift.

`ExternMessages` keeps only the first error, so none of the new texts can replace something libjpeg has already said in the same load. The one effect callers can notice is that `hasError` is now true in cases where it used to be false. The JPEG reader passes its own `messages` into these functions, and it probably appends the text to its exception. It still has to be checked that no caller treats an empty error as the sign of a missing file.

Tests should pin the result together with the text. A missing path and a directory passed to `info_JPEG_file` should both give `kJpegFailed` with their two different messages. A buffer one byte too small for `read_JPEG_file` should name both counts, and a buffer of the exact size should decode with `hasError` false. For `read_JPEG_planes`, a grey file should be refused as not decoding into planes, and a smaller planar file should report both sizes. All fixed buffers used for formatting are large enough for the longest values of their number types.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -256,13 +257,50 @@
   }
 }
 
+// Records what failed and why. The usual causes are spelled out here, the
+// others given by number: strerror may share its buffer between threads.
+void RecordErrno(ExternMessages& messages, const char* what, int code) {
+  const char* why = nullptr;
+  switch (code) {
+    case ENOENT:
+      why = "no such file or directory";
+      break;
+    case EACCES:
+      why = "permission denied";
+      break;
+    case EMFILE:
+    case ENFILE:
+      why = "too many open files";
+      break;
+    default:
+      break;
+  }
+  char text[128];
+  if (why)
+    std::snprintf(text, sizeof text, "%s: %s", what, why);
+  else
+    std::snprintf(text, sizeof text, "%s: errno %d", what, code);
+  messages.recordError(text);
+}
+
 // Only regular files: a pipe or device could block the open or the reads.
-std::FILE* OpenRegular(const char* path) {
+// Null with the reason in messages when path cannot be read.
+std::FILE* OpenRegular(const char* path, ExternMessages& messages) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    RecordErrno(messages, "cannot open the file", errno);
+    return nullptr;
+  }
   struct stat st {};
   std::FILE* f = nullptr;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "rb");
+  if (::fstat(fd, &st) != 0) {
+    RecordErrno(messages, "cannot examine the file", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    messages.recordError("not a regular file");
+  } else {
+    f = ::fdopen(fd, "rb");
+    if (!f) RecordErrno(messages, "cannot read the file", errno);
+  }
   if (!f) ::close(fd);
   return f;
 }
@@ -277,11 +315,25 @@
   job.rawRows = nullptr;
 }
 
+// Ends a job that libjpeg has no complaint about: text says why.
+int32_t JpegRefuse(JpegJob& job, const char* text) {
+  job.messages->recordError(text);
+  JpegRelease(job);
+  return kJpegFailed;
+}
+
+int32_t JpegNoRoom(JpegJob& job, int64_t needed, int64_t capacity) {
+  char text[96];
+  std::snprintf(text, sizeof text, "the picture needs %lld bytes, the buffer holds %lld",
+                static_cast<long long>(needed), static_cast<long long>(capacity));
+  return JpegRefuse(job, text);
+}
+
 // Reads the header of path and, with pixels, the whole picture. Every
 // libjpeg error lands at the setjmp below; this frame holds no C++ objects.
 int32_t JpegRun(JpegJob& job, const char* path, uint8_t* pixels, int64_t capacity,
                 int64_t memoryLimit, JpegHeader* header, int32_t denominator) {
-  job.file = OpenRegular(path);
+  job.file = OpenRegular(path, *job.messages);
   if (!job.file) return kJpegFailed;
   job.cinfo.err = jpeg_std_error(&job.error);
   job.error.error_exit = JpegErrorExit;
@@ -305,11 +357,10 @@
   int32_t count = JpegChooseOutput(job.cinfo);
   JpegDescribe(job.cinfo, count, *header);
   if (pixels && job.planar) {
-    if (!JpegPlanar(*header) ||
-        static_cast<int64_t>(PlanarBytes(header->width, header->height)) > capacity) {
-      JpegRelease(job);
-      return kJpegFailed;
-    }
+    if (!JpegPlanar(*header))
+      return JpegRefuse(job, "the picture does not decode into 4:2:0 planes");
+    int64_t needed = static_cast<int64_t>(PlanarBytes(header->width, header->height));
+    if (needed > capacity) return JpegNoRoom(job, needed, capacity);
     job.cinfo.raw_data_out = TRUE;
     job.cinfo.out_color_space = JCS_YCbCr;
     jpeg_start_decompress(&job.cinfo);
@@ -322,10 +373,7 @@
     }
     jpeg_calc_output_dimensions(&job.cinfo);
     int64_t needed = static_cast<int64_t>(job.cinfo.output_width) * job.cinfo.output_height * count;
-    if (needed > capacity) {
-      JpegRelease(job);
-      return kJpegFailed;
-    }
+    if (needed > capacity) return JpegNoRoom(job, needed, capacity);
     jpeg_start_decompress(&job.cinfo);
     JpegReadRows(job, pixels, count);
     jpeg_finish_decompress(&job.cinfo);
@@ -417,6 +465,12 @@
   // since is refused.
   const int32_t width = header->width, height = header->height;
   const int32_t result = JpegRun(job, path, planes, capacity, memoryLimit, header, 1);
+  if (result == kJpegOk && (header->width != width || header->height != height)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the file is now %d x %d, not %d x %d", header->width,
+                  header->height, width, height);
+    messages.recordError(text);
+  }
   return result == kJpegOk && (header->width != width || header->height != height) ? kJpegFailed
                                                                                      : result;
 }
